flashPeriodOf does more bookkeeping over the used frames than it needs. It keeps a dark count that follows from its other tallies, and its search for the longest used stretch advances in two different ways. Simplify both so they are easier to check, without changing the returned period.

The first loop in flashPeriodOf puts every used frame into one of two groups. A dark frame increments dark, and any other frame has its time pushed to lit, while used counts both. So dark always equals used minus lit.size(), and the if/else exists only to maintain a number that the loop already determines. The stretch search has a similar surplus: an unused frame increments i and continues, while a used frame finds the end of its run in j and sets i to j + 1 at the bottom of the body. The for header has no step, so a reader must follow both paths to see that the loop terminates.

I derive dark once after the first loop. The subtraction cannot wrap, because each entry in lit comes from a frame that was also counted in used. With 100 used frames of which 30 are lit, dark is 70 under both forms, and the kMinDarkShare test receives the same value. In the search I treat an unused frame as a run of one frame, so i = j + 1 can be the only step and can sit in the for header. The extent of such a run is zero, and bestFirst and bestLast start with an extent of zero and only move to a longer one, so the strict comparison never selects it.

Take use values true, true, false, true, true, true at 0, 4, 8, 12, 16 and 20 ms. The present loop compares runs 0 to 1 and 3 to 5, skips frame 2, and ends with frames 3 to 5, an extent of 8 ms. The new loop also compares frame 2 with itself, rejects it, and ends with the same frames. The use[i] condition in the while matters here: without it, frame 2 would absorb the run that follows it.

I considered remembering only the start of the current run and updating the best one at each frame. With the strict comparison, that would leave out the last frame of a run if its timestamp repeated the previous one, so I keep finding the whole run first. Ties still go to the earlier run. The caller passes its primary frames as use and needs no change. A test should cover unused frames at the start, in the middle and at the end, as well as two runs of equal extent.

@@ -79,28 +79,22 @@
 double flashPeriodOf(const std::vector<double>& time, const std::vector<LensColour>& colours,
                      const std::vector<bool>& use, double hintHz) {
   std::vector<double> lit;
-  size_t used = 0, dark = 0;
+  size_t used = 0;
   for (size_t i = 0; i < time.size(); ++i) {
     if (!use[i]) continue;
     ++used;
-    if (colours[i] == LensColour::Dark)
-      ++dark;
-    else
-      lit.push_back(time[i]);
-  }
+    if (colours[i] != LensColour::Dark) lit.push_back(time[i]);
+  }
+  const size_t dark = used - lit.size();
   if (lit.size() < kMinLitFrames || static_cast<double>(dark) < kMinDarkShare * static_cast<double>(used)) return 0.0;
   // A first search over the longest stretch of used frames (a wrong refresh
   // loses its phase over long gaps only slowly) ...
   size_t bestFirst = 0, bestLast = 0;
-  for (size_t i = 0; i < time.size();) {
-    if (!use[i]) {
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    while (j + 1 < time.size() && use[j + 1]) ++j;
+  // Runs of used frames, i to j; an unused frame is a run of its own, of no length.
+  for (size_t i = 0, j = 0; i < time.size(); i = j + 1) {
+    j = i;
+    while (use[i] && j + 1 < time.size() && use[j + 1]) ++j;
     if (time[j] - time[i] > time[bestLast] - time[bestFirst]) bestFirst = i, bestLast = j;
-    i = j + 1;
   }
   std::vector<double> stretch;
   for (size_t i = bestFirst; i <= bestLast; ++i)
